The guild academy list tests check displayed names, and the rows they feed in all have different second figures. The order of academies with equal figures is therefore not pinned down. Nor is what the selection window keeps behind the display: the rows it has received, the rows a search found, and the shortened master name. Please cover those. Also cover emptying the window followed by a fresh list, and searching for a letter that is really the second byte of a double-byte character. Existing checks should stay, and the window's behaviour must not change.

The list tests feed the selection window through message 38/12 and mostly compare the names in its rows. That suits clicks on headers, but it leaves the window's own data almost untested. The window keeps two collections, readable through `GetAllRows` and `GetFoundRows`, and a documented comparison, `AcademyRowOrder`. A mistake in any of these could pass as long as three well-separated academies still show in the right order.

The fixture data explains the gap in the ordering. In `kFirstPage` the second figures are 30 for Owls, 50 for NightOwlery and 40 for Bears, and the appended Crows has 45. No two are equal, so the second figure alone decides every comparison of these rows under the default sort. The later criteria are the first figure, then the third, then the name. Nothing in that data reaches them.

I want to test the comparison directly, because `AcademyRowOrder` is a public static function that needs no list message. I use five rows written in their expected order, where each neighbouring pair is decided by a different criterion. Zebras leads with a second figure of 50 although its first figure is only 1. Yaks then beats Wolves by 9 to 8 in the first figure, Wolves beats Ants by 7 to 3 in the third, and Ants precedes Bees by name alone.

Comparing every row with every other, and expecting true exactly when the left index is smaller, is stronger than checking the neighbours. It also compares each row with itself and expects false, which a sort requires of its comparison. Two equal rows reported as each before the other would be undefined behaviour in `std::sort`. The loop's message carries both names, so a failure says which pair is wrong.

The direct test does not prove that a search uses that order, so I add a case through the window as well. It sends WolfDen, BeeDen, YakDen and AntDen, all with a second figure of 40, and searches for "den". The expected found rows are YakDen, whose first figure is 9, then AntDen and BeeDen by name, then WolfDen, whose third figure is 2 against their 3. The rows arrive in a different order, so a search that merely copied matches in arrival order would give WolfDen first and fail.

I read that result from `GetFoundRows` rather than from the displayed rows. The display may go through the sortable list's own column sort, and how that sort treats equal cells is a separate question. `Names` cannot help here because it reads cells, so the fixture gets a small companion, `RowNames`, which collects `m_kName` from the kept rows without reordering them. I leave it unsorted on purpose, since the order is what this case checks.

For received rows I compare only the count. The documentation promises an order for found rows, but I know of no such promise for stored ones, and a test should not invent one. After the list without bit 0 adds Crows to the first three, the count must be 4. Today that place checks four displayed names. The new check adds that the store grew along with the display.

The search case gets the same treatment. With the first page loaded, "OWL" shows NightOwlery and Owls, and the present comment says the received rows stay, which is only shown indirectly by "bear" finding Bears afterwards. Now the store must hold 3 rows after "OWL" while the found rows are those two names, and the store must still hold 3 after "bear" while the found rows are just Bears. I do not state anything about the found rows after a search with no match, because what they should hold then is not settled by anything I know.

`NameHolds` has a subtler edge. The present double-byte examples use trail bytes such as 0xE6, which can never be confused with letters. A trail byte can also be 0x41, the code of the letter A. For a name made of 0xB1 followed by "Axe", the first character is the pair 0xB1 0x41 and only "xe" follows it. Searching "XE" must succeed with the case ignored, while "axe" must fail because its first letter would start inside the pair. In the source the literal has to be split after `\xB1`, otherwise the A would be read as another hex digit.

The stored text fields have different limits. The academy name field is 16 bytes and the master field 20, yet the window documents that it keeps at most the first 16 characters of the master. I use "SixteenCharsName", which fills its field with no terminating zero, and "TwentyCharacterName1", which fills the other. The expected values are the whole name and "TwentyCharacterN". A reader that relied on a terminator in the name field would run on into the master's text and be caught here.

For `Clear` I check the displayed rows, the received rows and the found rows after an "OWL" search. To show that the search box is emptied too, I send the first page again without bit 0 and issue `CMD_SEARCH` without touching the box. If "OWL" were still there, the list would shrink to NightOwlery and Owls. With an empty box the search is too short, so NightOwlery, Bears and Owls all remain. Sending the page without bit 0 also matters, because leftovers would then make the received count larger than 3.

I leave the end of the refresh cool-down alone. Its length is not something I know, so a test that picked a time would rest on a guess. The header comment of the tests should name the ties, the stored rows and the clearing, since it lists what the tests cover. No existing expectation needs to change. The additions only use public members of the window and the message helpers the tests already rely on.

@@ -1,7 +1,7 @@
-// The guild academy's windows on the demo layouts: the academy list's sorting, appending,
-// search and refresh cool-down, the join's refusals, the hall of fame's dates, the
-// ranking's order and master renames, the menu's requests and its one leave question,
-// and the notice editor's empty openings.
+// The guild academy's windows on the demo layouts: the academy list's sorting, the order of
+// its ties, appending, stored rows, search, clearing and refresh cool-down, the join's
+// refusals, the hall of fame's dates, the ranking's order and master renames, the menu's
+// requests and its one leave question, and the notice editor's empty openings.
 
 #include "windows/guild/GuildAcademyHallOfFameWin.h"
 #include "windows/guild/GuildAcademyMenuWin.h"
@@ -117,6 +117,14 @@
         }
         return names;
     }
+    // The academy names of the rows the window keeps, in their kept order.
+    static std::vector<std::string> RowNames(const std::vector<GuildAcademySelectWin::AcademyListRow>& rows) {
+        std::vector<std::string> names;
+        for (const GuildAcademySelectWin::AcademyListRow& row : rows) {
+            names.push_back(row.m_kName);
+        }
+        return names;
+    }
     void Search(const char* text) {
         m_pkSelect->GetSearchBox()->SetText(text);
         m_pkSelect->OnCommand(GuildAcademySelectWin::CMD_SEARCH, 0);
@@ -131,6 +139,21 @@
 
 const std::vector<AcademyEntry> kFirstPage = {
     {"Owls", "Hoot", 10, 30, 1}, {"NightOwlery", "Moon", 12, 50, 2}, {"Bears", "Grizzly", 8, 40, 3}};
+
+TEST_F(GuildAcademyWinsTest, TiesOfTheSecondFigureGoToTheFirstThenTheThirdThenTheName) {
+    // In order; each row beats the next one by the next criterion.
+    const std::vector<GuildAcademySelectWin::AcademyListRow> ordered = {{"Zebras", "", 1, 50, 1},
+                                                                        {"Yaks", "", 9, 40, 1},
+                                                                        {"Wolves", "", 8, 40, 7},
+                                                                        {"Ants", "", 8, 40, 3},
+                                                                        {"Bees", "", 8, 40, 3}};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(GuildAcademySelectWin::AcademyRowOrder(ordered[i], ordered[j]), i < j)
+                << ordered[i].m_kName << " before " << ordered[j].m_kName;
+        }
+    }
+}
 
 TEST_F(GuildAcademyWinsTest, TheListSortsByItsSecondFigureAndEachHeaderKeepsItsDirection) {
     ASSERT_TRUE(GuildTaskTree::Take(38, 12, AcademyListBody(1, kFirstPage)));
@@ -150,6 +173,7 @@
     // A list without bit 0 appends and sorts all by the second figure again.
     GuildTaskTree::Take(38, 12, AcademyListBody(0, {{"Crows", "Raven", 1, 45, 1}}));
     EXPECT_EQ(Names(*m_pkSelect), (std::vector<std::string>{"NightOwlery", "Crows", "Bears", "Owls"}));
+    EXPECT_EQ(m_pkSelect->GetAllRows().size(), 4u);
     // A count beyond the body stops at its end.
     GuildBytes cut = AcademyListBody(1, kFirstPage);
     PutU32(cut.data() + 7, 1000);
@@ -161,9 +185,13 @@
     GuildTaskTree::Take(38, 12, AcademyListBody(1, kFirstPage));
     Search("OWL");
     EXPECT_EQ(Names(*m_pkSelect), (std::vector<std::string>{"NightOwlery", "Owls"}));
+    EXPECT_EQ(RowNames(m_pkSelect->GetFoundRows()), (std::vector<std::string>{"NightOwlery", "Owls"}));
     // The received rows stay: a second search still finds.
+    EXPECT_EQ(m_pkSelect->GetAllRows().size(), 3u);
     Search("bear");
     EXPECT_EQ(Names(*m_pkSelect), (std::vector<std::string>{"Bears"}));
+    EXPECT_EQ(RowNames(m_pkSelect->GetFoundRows()), (std::vector<std::string>{"Bears"}));
+    EXPECT_EQ(m_pkSelect->GetAllRows().size(), 3u);
     // No match: the text, and the list keeps its rows.
     m_kPosts.Clear();
     Search("zebra");
@@ -179,6 +207,40 @@
     // by the next one is no match.
     EXPECT_TRUE(GuildAcademySelectWin::NameHolds("\xB1\xE6\xB5\xE5", "\xB5\xE5"));
     EXPECT_FALSE(GuildAcademySelectWin::NameHolds("\xB1\xE6\xB5\xE5", "\xE6\xB5"));
+    // A second byte that looks like an ASCII letter is none.
+    EXPECT_TRUE(GuildAcademySelectWin::NameHolds("\xB1" "Axe", "XE"));
+    EXPECT_FALSE(GuildAcademySelectWin::NameHolds("\xB1" "Axe", "axe"));
+}
+
+TEST_F(GuildAcademyWinsTest, FoundRowsWithTheSameSecondFigureKeepTheTieOrder) {
+    GuildTaskTree::Take(38, 12, AcademyListBody(1, {{"WolfDen", "Fang", 8, 40, 2},
+                                                    {"BeeDen", "Buzz", 8, 40, 3},
+                                                    {"YakDen", "Horn", 9, 40, 3},
+                                                    {"AntDen", "Sting", 8, 40, 3}}));
+    Search("den");
+    EXPECT_EQ(RowNames(m_pkSelect->GetFoundRows()),
+              (std::vector<std::string>{"YakDen", "AntDen", "BeeDen", "WolfDen"}));
+}
+
+TEST_F(GuildAcademyWinsTest, AStoredRowHasTheWholeNameAndSixteenCharactersOfTheMaster) {
+    GuildTaskTree::Take(38, 12, AcademyListBody(1, {{"SixteenCharsName", "TwentyCharacterName1", 4, 20, 6}}));
+    ASSERT_EQ(m_pkSelect->GetAllRows().size(), 1u);
+    EXPECT_EQ(m_pkSelect->GetAllRows().front().m_kName, "SixteenCharsName");
+    EXPECT_EQ(m_pkSelect->GetAllRows().front().m_kMaster, "TwentyCharacterN");
+}
+
+TEST_F(GuildAcademyWinsTest, ClearEmptiesTheRowsAndTheSearchBox) {
+    GuildTaskTree::Take(38, 12, AcademyListBody(1, kFirstPage));
+    Search("OWL");
+    m_pkSelect->Clear();
+    EXPECT_EQ(m_pkSelect->GetRowCount(), 0);
+    EXPECT_TRUE(m_pkSelect->GetAllRows().empty());
+    EXPECT_TRUE(m_pkSelect->GetFoundRows().empty());
+    // Nothing is left to append to, and the emptied box no longer narrows the list.
+    GuildTaskTree::Take(38, 12, AcademyListBody(0, kFirstPage));
+    m_pkSelect->OnCommand(GuildAcademySelectWin::CMD_SEARCH, 0);
+    EXPECT_EQ(m_pkSelect->GetAllRows().size(), 3u);
+    EXPECT_EQ(Names(*m_pkSelect), (std::vector<std::string>{"NightOwlery", "Bears", "Owls"}));
 }
 
 TEST_F(GuildAcademyWinsTest, ARefreshDuringTheCoolDownSendsNothing) {
